The upgrade-answer table only checks answers after which the server closes the connection. A client that judges an answer only once the connection ends would pass, yet against a server that keeps the connection open it would wait until its timeout and report the wrong kind of error. Please also cover complete bad answers on a connection that stays open, and an answer that stalls partway through its headers.

The loop in the table test builds its server as CannedServer server(c.answer), which leaves the second constructor parameter, hold, at its default of false. The server therefore sends the answer and closes the connection at once. That close is a second signal to the client, besides the bytes themselves. A client that read until end of stream and only then looked at the status line would satisfy these rows, although a server that keeps its socket open would leave that client waiting until the connect timeout.

The "SSH-2.0-OpenSSH" row shows the difference. Under the present loop it is sent once and closed, and the error must start with "HTTP format error: ". Under the new loop it is sent twice, first with hold false and then with hold true, and the same prefix is required both times. A client that waits for the close would still pass the first run. In the second run it would hit the connect timeout and report an "IO error: " text, which fails the check. I expect the current client to pass, because the answer already ends with a blank line, so the header block is complete without the close.

I run the existing rows both ways instead of adding held copies of them, because the expected text does not depend on what the server does afterwards, and copies could drift apart. The exception is a row that expects "IO error: ", such as the one commented as closed without an answer. There the close is the very thing under test, and holding the connection open turns it into a timeout, which would even match the same prefix after a pointless wait. The held run skips such rows. The test for a wholly unanswered upgrade already covers that situation with the full message.

The runs use a connect timeout of 5 s. The default in WebSocketOptions is 30 s, so a regression would otherwise cost half a minute per held row before failing. No elapsed time needs to be asserted, since a timeout already shows up as the wrong kind of error. The failure output should say whether the connection was held, because the answer alone no longer identifies the run.

The opposite boundary deserves its own test: a status line and two headers arrive at once, the blank line never follows, and the connection stays open. The client must not judge that fragment, so only the connect timeout can end the wait. With a timeout of 300 ms, the expected error is the same "no answer from" text with "within 0.3 s" that the neighbouring timeout tests compare against. The dripping test also ends on an unfinished answer, but at one byte every 50 ms it probably never gets past the start of the status line. The new test pins down that a readable 101 line does not count as an answer by itself.

@@ -46,13 +46,22 @@
         {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP format error: "},
         {"", "IO error: "},  // closed without an answer
     };
+    // A client that waits for the close before it judges the answer runs into this bound when the
+    // connection is held, and then reports an IO error instead of the expected kind.
+    WebSocketOptions options;
+    options.connect_timeout = 5s;
     for (const auto& c : cases) {
-        CannedServer server(c.answer);
-        Error e = connect_error(server.ws_url());
-        if (std::string_view(c.prefix).ends_with(": ")) {
-            EXPECT_TRUE(starts_with(e, c.prefix)) << c.answer << " -> " << e.message();
-        } else {
-            EXPECT_EQ(e, Error::websocket(c.prefix)) << c.answer;
+        for (bool hold : {false, true}) {
+            // An IO error here comes from the close itself, so there is nothing to hold open.
+            if (hold && std::string_view(c.prefix).starts_with("IO error: ")) continue;
+            CannedServer server(c.answer, hold);
+            Error e = connect_error(server.ws_url(), options);
+            const char* ending = hold ? " (held open)" : " (closed)";
+            if (std::string_view(c.prefix).ends_with(": ")) {
+                EXPECT_TRUE(starts_with(e, c.prefix)) << c.answer << ending << " -> " << e.message();
+            } else {
+                EXPECT_EQ(e, Error::websocket(c.prefix)) << c.answer << ending;
+            }
         }
     }
 }
@@ -61,6 +70,17 @@
     // Unlike the empty answer in the table above, this connection is held open, so only the
     // connect timeout can end the wait.
     CannedServer server("", /*hold=*/true);
+    WebSocketOptions options;
+    options.connect_timeout = 300ms;
+    EXPECT_EQ(
+        connect_error(server.ws_url(), options),
+        Error::websocket("IO error: no answer from 127.0.0.1:" + std::to_string(server.port()) + " within 0.3 s"));
+}
+
+TEST(WebSocketClientErrors, HalfAnsweredUpgradeTimesOut) {
+    // The blank line that ends the headers never comes, so a readable status line is no answer yet.
+    CannedServer server("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n",
+                        /*hold=*/true);
     WebSocketOptions options;
     options.connect_timeout = 300ms;
     EXPECT_EQ(
